In the SQLite settings store, GetString, GetInt, GetFloat and HasKey each spell out the same key lookup, and the three typed getters also repeat the check of the stored kind. A change to how a key is looked up or matched must therefore be made in several places and can drift. State the lookup rule once, with every result and default staying as it is.

GetString, GetInt and GetFloat all start in the same way. They open a StatementUse on _mSelect, bind the key as parameter 1, step the statement, and return a default unless the step gives SQLITE_ROW and column 0 holds the expected kind. HasKey does the same without the kind check. The sqlite3_bind_text call, with its cast and SQLITE_TRANSIENT, therefore appears four times, and the compound condition three times. Only GetString carries the comment explaining that a key of another kind counts as missing, although GetInt and GetFloat follow the same rule.

I split this into two small functions beside StatementUse. FindRow binds the key and steps the select, and its result says whether there is a row. FindValue calls FindRow and then compares column 0 with the wanted kind. HasKey needs only the first, while the typed getters need the second. The comment about mismatched kinds moves to FindValue, where it covers all three getters. Both are free functions that take the statement as an argument, because private members would have to be declared in the class header. The kind arrives as an int, since the Kind enum is private to the class and its unscoped enumerators convert implicitly.

The StatementUse has to stay in each getter. If FindRow owned it, the statement would be reset on return, before the getter reads its value column. A template that takes a column reader could own the whole sequence, but GetString needs both the text and its byte count, so a callback would make three short functions harder to read. The comment on FindRow states that the columns stay readable until the caller's StatementUse resets the statement, because that is the one thing a future caller could get wrong.

Take a key "volume" stored through SetInt with the value 7. Today GetInt sees a row whose column 0 equals kInteger and returns 7 from column 2. GetString sees the same row, finds that the kind is not kText, and returns "". With the new functions, FindValue is true for kInteger and false for kText, so the results are again 7 and "", and HasKey is still true. For a key that was never stored, FindRow is false, and the && in FindValue skips the column read just as the || does now. The getters then give "", 0 and 0.0. A step that fails with an error also counts as no row, as it does today.

The public signatures do not change, so code that uses the store through ui::SettingsStore is unaffected. A test should pin down the cross-kind cases: after SetInt, GetString gives "" and GetFloat gives 0.0, while HasKey stays true. It should also store 0 and "" and check that HasKey tells them from a missing key. A string with an embedded null byte is worth reading back too, because GetString builds its result from sqlite3_column_bytes, and that read must still happen while the row is current.

@@ -34,6 +34,19 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Binds the key to the select and steps it once. True means that there is a row, whose columns
+// stay readable until the caller's StatementUse resets the statement.
+bool FindRow(sqlite3_stmt* select, const std::string& key) {
+    sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(select) == SQLITE_ROW;
+}
+
+// Like FindRow, but a key stored as another kind is treated like a missing one: after SetInt,
+// GetString gives "" and not the digits.
+bool FindValue(sqlite3_stmt* select, const std::string& key, int kind) {
+    return FindRow(select, key) && sqlite3_column_int(select, 0) == kind;
+}
 
 }  // namespace
 
@@ -133,10 +146,7 @@
 
 std::string SqliteSettingsStore::GetString(const std::string& key) {
     StatementUse use{_mSelect};
-    sqlite3_bind_text(_mSelect, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // A key stored as another kind is treated like a missing one: after SetInt, GetString gives ""
-    // and not the digits.
-    if (sqlite3_step(_mSelect) != SQLITE_ROW || sqlite3_column_int(_mSelect, 0) != kText) return "";
+    if (!FindValue(_mSelect, key, kText)) return "";
     // Fetch the text before its byte count, because sqlite3_column_text may convert the value and
     // change its length.
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_mSelect, 1));
@@ -145,23 +155,18 @@
 
 int64_t SqliteSettingsStore::GetInt(const std::string& key) {
     StatementUse use{_mSelect};
-    sqlite3_bind_text(_mSelect, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_mSelect) != SQLITE_ROW || sqlite3_column_int(_mSelect, 0) != kInteger) return 0;
-    return sqlite3_column_int64(_mSelect, 2);
+    return FindValue(_mSelect, key, kInteger) ? sqlite3_column_int64(_mSelect, 2) : 0;
 }
 
 double SqliteSettingsStore::GetFloat(const std::string& key) {
     StatementUse use{_mSelect};
-    sqlite3_bind_text(_mSelect, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_mSelect) != SQLITE_ROW || sqlite3_column_int(_mSelect, 0) != kDecimal) return 0.0;
-    return sqlite3_column_double(_mSelect, 3);
+    return FindValue(_mSelect, key, kDecimal) ? sqlite3_column_double(_mSelect, 3) : 0.0;
 }
 
 // Ignores the kind, so it tells a stored 0 or "" from a missing key, which the getters cannot.
 bool SqliteSettingsStore::HasKey(const std::string& key) {
     StatementUse use{_mSelect};
-    sqlite3_bind_text(_mSelect, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(_mSelect) == SQLITE_ROW;
+    return FindRow(_mSelect, key);
 }
 
 void SqliteSettingsStore::SetString(const std::string& key, const std::string& value) {
